The connectivity tests obtain a free loopback port in two separate places with the same socket code. LocalServer checks each call, but closedPort() ignores failures and can return port 0 as if it were a real closed port. Keep that set-up in one place and have closedPort() fail loudly too. A failure before listening may be worded as a binding error. Ports should still be picked by the system.

The LocalServer constructor and closedPort() both open a TCP socket, zero a sockaddr_in, set the family and the loopback address, bind, and read the assigned port back with getsockname. The two copies already differ. The constructor tests every return value and throws a std::runtime_error when a call fails, while closedPort() tests none of them. The comment explaining why the port is 0 stands only in the constructor, although closedPort() relies on the same behaviour.

The missing checks matter because closedPort() is meant to yield a port where a connection is refused. Suppose socket returns -1. Today bind and getsockname then fail as well, addr.sin_port keeps its zero, and closedPort() returns 0. A probe of port 0 would probably fail too, so a test expecting false could pass without ever having tried a port that was really assigned and released. With the shared set-up, the same -1 raises an exception before any port is returned. In the normal case, if the system assigns port 40000, both the present and the new closedPort() close the descriptor and return 40000.

I put the common part in a small function that returns the descriptor together with the port, because the two users need different things afterwards: the server keeps the socket and listens on it, while closedPort() closes it at once. Building closedPort() on top of LocalServer would be wrong, since that class also starts a thread and listens. Moving listen into the shared function would give closedPort() a step it has no use for, so listen stays in the constructor with its existing message. I keep fd_ and port_ as they are, so the destructor, url() and the serving thread need no change.

Two details shift slightly. The constructor now reads the port before it calls listen instead of after. This is safe because bind has already assigned the port, and closedPort() depends on exactly that today without ever listening. Also, a failure in socket, bind or getsockname now says that binding failed, whereas the constructor currently reports every failure as being unable to listen. The more precise text helps when a restricted environment blocks sockets. The thread must still start last, after fd_ and port_ are set, and it does. If the constructor throws, the descriptor is left open, as it is now. closedPort() would now also leave one open if bind or getsockname failed, which I accept in a test process that is already reporting a failure.

I see no need for a new test case, because provoking a socket failure would require interfering with the system calls. The existing connectivity tests should cover both uses: a server that answers on its assigned port, and a port that refuses connections once it has been released. Their expectations stay the same, and the only new outcome is an exception where closedPort() would have carried on with a meaningless number.

@@ -430,22 +430,35 @@
 
 // ---- connectivity ----
 
+// A TCP socket bound to the loopback interface, with its port. Whoever asked for it closes it.
+struct LoopbackSocket {
+  int fd;
+  int port;
+};
+
+// The address is zeroed, so the port is 0 and the system picks a free one; getsockname then reads
+// back which. Tests can run side by side without agreeing on a port.
+LoopbackSocket bindLoopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("cannot bind to the loopback interface");
+  return {fd, ntohs(addr.sin_port)};
+}
+
 // A one-connection HTTP server on the loopback interface that answers with `reply` (or keeps
 // the connection silent when it is empty).
 class LocalServer {
  public:
   explicit LocalServer(std::string reply) : reply_(std::move(reply)) {
-    // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
-    // reads back which. Tests can run side by side without agreeing on a port.
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("cannot listen on the loopback interface");
-    port_ = ntohs(addr.sin_port);
+    const LoopbackSocket bound = bindLoopback();
+    fd_ = bound.fd;
+    port_ = bound.port;
+    if (::listen(fd_, 1) != 0) throw std::runtime_error("cannot listen on the loopback interface");
     // Started last, once the socket is listening and the other members are set, because the thread
     // uses them at once.
     thread_ = std::thread([this] { serve(); });
@@ -492,15 +505,9 @@
 // Lets the system assign a free port, notes its number and releases it, which gives a port where a
 // connection is refused.
 int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);  // nothing listens there now
-  return ntohs(addr.sin_port);
+  const LoopbackSocket bound = bindLoopback();
+  ::close(bound.fd);  // nothing listens there now
+  return bound.port;
 }
 
 TEST(UtilitiesConnectivity, TrueOnlyWhenAPageAnswers) {
